Several tests of a predicted day can pass without looking at the rows they are about. The test for the number of jobs compares texts that may all be empty. The single-run test ignores the place of every row outside its sampled hours. The JSON test counts arrays but not what an hour holds, and the voacap test loops over a single run that may have no places. Please make these four tests check the rows themselves, so that a broken day fails where it breaks. What the program must print stays the same.

These tests describe a day's list as text and pick it apart with `find`, `rfind` and `substr`. That makes them awkward to read, and it also explains why several checks are weaker than they look. Whatever is hard to extract from a line tends not to be checked. I want the four tests that examine a successful day to look at rows and at how many there are, without asking anything new of the program.

The clearest weakness is in the test for the number of jobs. It compares `Predict(asOne).sOut` with `Predict(asDay).sOut`, then does the same for `asFour`, and it never looks at `nStatus`. Suppose every run fails and prints nothing on standard output. Both comparisons then become an empty string against an empty string, and the test passes although no day was predicted.

The first test has a subtler gap. For each line it takes the text between the second comma and the last one and compares that with the expected hour and frequency. It uses the place only when `mapSingle` has an entry for that hour and frequency, and `mapSingle` is filled for hours 0, 7 and 23. In the other 21 hours the place could be anything and nothing would notice.

Line 52 of the output shows this, counting the header as line 0. The present formula gives (52 - 1) / 2 % 24, which is 1, and 51 is odd, so the expected text is `1,14100`. If that line carried the place of some other grid point, the hour and frequency would still match. Hour 1 is not in `mapSingle`, so the wrong place would pass unseen.

With rows numbered from 0, the same line is row 51. Its hour is 51 / 2 % 24, again 1, and its frequency is 14100. Because 24 hours and 2 frequencies make 48 rows for a place, its block starts at row 51 - 51 % 48, which is row 48. Comparing the place of row 51 with that of row 48 catches the wrong place, whatever the hour. The same comparison works for every row, and the lookup in `mapSingle` stays for the sampled hours.

For this I want one small reader next to `LinesOf` that turns a day's text into rows with a place, an hour, a frequency and an SNR. The place keeps the form `lat,lon`, because that is the key under which the single runs are looked up. The reader checks the header and expects 4 commas in each line, so a missing or extra column is reported together with the line itself. The columns stay strings, since the existing checks compare printed text and converting to numbers would make them looser.

An alternative is to add a few more `find` calls to each test. That would repeat the column arithmetic in three places, and the tests would still count lines including the header. Another is to sample all 24 hours in the first test, but that raises the single runs from 6 to 48, and each one is a start of the program. Checking the place of each block costs no further run and closes the gap in the row order.

The reader has to cope with an empty last column. If I split a line on commas with `std::getline` and counted the pieces, a line ending in a comma would seem to have one column fewer. Counting the commas avoids that, and an empty SNR simply stays an empty string. An entirely empty output also has to be safe: the header comparison then sees an empty string and fails, and the reader returns no rows instead of indexing into an empty vector.

In the jobs test I keep the result of the plain day once and assert that its status is 0. I also expect 36 times 24 rows from it, which is what a grid of 6 by 6 places gives at one frequency. The runs with one job and with four jobs must each end with status 0 and print the same text as that day. The plain day then runs once instead of twice, and the comparison between the job counts is as strict as before.

The JSON test expects `2U + 4 * 25` opening brackets, that is 102. This shows that each point has 24 hour arrays, but not what is in them. The request has two frequencies, as the `khz` array of 10000 and 12500.5 shows. An hour printed as `[3]` instead of `[3, 4]` leaves the count at 102, so a day that loses a frequency in one hour passes today.

An array whose next bracket is a closing one contains no other array. In this document that holds for `khz` and for the hour arrays, so there are 1 + 4 * 24, or 97, of them. Each must hold 2 entries and therefore exactly one comma. For `[3]` the count of commas is 0, and the test fails and prints that array. I leave the values themselves out of it, because whether JSON and CSV print an SNR identically would still have to be checked.

The voacap test loops over what `SingleGet` returns and looks for each place in the output at hour 5. If that map is empty, the loop body never runs and the comparison says nothing. `SingleGet` probably checks the status and the header of its run, but neither of those proves that a place follows. I would rather collect the day's rows at hour 5 into a map, require 4 places in it, and compare the whole map with the single run. Missing places then fail on either side.

There are two things I deliberately do not assert. In the voacap test I do not fix the order of the rows, because the present lines only search for them anywhere in the text. In the first test I do not require the 32 places to be distinct. The area is probably split where it crosses longitude 180, and whether the two parts print that meridian differently would have to be checked first.

No existing expectation becomes weaker. The header is still compared exactly, 1537 lines become 1536 rows after the header, and 97 lines become 96 rows. The 192 comparisons with single runs remain, as do the 24 progress lines. The only new dependency is `<algorithm>` for `std::count`. Because `ProgramResult` already carries the status and both texts, nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /// A day of an area on the command line, by the real program and engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -68,6 +69,36 @@
     return asLine;
 }
 
+/// One line of a day's list, its columns as printed.
+struct DayRow {
+    std::string sPlace;  ///< "lat,lon", as the keys of SingleGet
+    std::string sHour;
+    std::string sKhz;
+    std::string sSnr;
+};
+
+/// The rows of a day's list in their order; a wrong header or number of columns fails the test.
+std::vector<DayRow> DayRowsOf(const std::string& sText)
+{
+    const std::vector<std::string> asLine = LinesOf(sText);
+    EXPECT_EQ(asLine.empty() ? std::string() : asLine[0], "lat,lon,utc,khz,snr_db");
+    std::vector<DayRow> aRow;
+    for (std::size_t n = 1; n < asLine.size(); ++n) {
+        EXPECT_EQ(std::count(asLine[n].begin(), asLine[n].end(), ','), 4) << asLine[n];
+        DayRow row;
+        std::string sLon;
+        std::istringstream stm(asLine[n]);
+        std::getline(stm, row.sPlace, ',');
+        std::getline(stm, sLon, ',');
+        row.sPlace += "," + sLon;
+        std::getline(stm, row.sHour, ',');
+        std::getline(stm, row.sKhz, ',');
+        std::getline(stm, row.sSnr);
+        aRow.push_back(row);
+    }
+    return aRow;
+}
+
 TEST_F(PredictDay, EveryRowIsThatOfItsSingleRunInTheOrderOfGridHourAndFrequency)
 {
     // Across longitude 180, so that the area is split into two boxes.
@@ -77,30 +108,23 @@
     const ProgramResult result = Predict(asDay);
     ASSERT_EQ(result.nStatus, 0) << result.sError;
     EXPECT_EQ(result.sError, "");
-    const std::vector<std::string> asLine = LinesOf(result.sOut);
-    // 32 places, 24 hours and 2 frequencies, plus the header, give 1537 lines.
-    ASSERT_EQ(asLine.size(), 1U + 2 * 16 * 24 * 2);
-    EXPECT_EQ(asLine[0], "lat,lon,utc,khz,snr_db");
+    const std::vector<DayRow> aRow = DayRowsOf(result.sOut);
+    // 32 places, 24 hours and 2 frequencies give 1536 rows.
+    ASSERT_EQ(aRow.size(), 2U * 16 * 24 * 2);
     std::map<std::string, std::map<std::string, std::string>> mapSingle;
     for (const char* sHour : {"0", "7", "23"})
         for (const char* sKhz : {"7050", "14100"})
             mapSingle[std::string(sHour) + "," + sKhz] = SingleGet(asArea, sHour, sKhz);
     std::size_t nCompared = 0;
-    for (std::size_t n = 1; n < asLine.size(); ++n) {
-        const std::string& sLine = asLine[n];
-        // nHour is the index just after the second comma, where utc begins; sHourKhz runs from
-        // there to the last comma.
-        const std::size_t nHour = sLine.find(',', sLine.find(',') + 1) + 1;
-        const std::size_t nSnr = sLine.rfind(',') + 1;
-        const std::string sHourKhz = sLine.substr(nHour, nSnr - 1 - nHour);
-        // Rows go by place, then hour, then frequency; for example, row 4 gives (3)/2%24 = 1 and
-        // an odd 3, so "1,14100".
-        EXPECT_EQ(sHourKhz,
-                  std::to_string((n - 1) / 2 % 24) + ((n - 1) % 2 == 0 ? ",7050" : ",14100"));
-        if (const auto it = mapSingle.find(sHourKhz); it != mapSingle.end()) {
-            // The place key is the text before the comma that ends lon, matching the keys
-            // SingleGet builds.
-            EXPECT_EQ(sLine.substr(nSnr), it->second.at(sLine.substr(0, nHour - 1))) << sLine;
+    for (std::size_t n = 0; n < aRow.size(); ++n) {
+        const DayRow& row = aRow[n];
+        // Rows go by place, then hour, then frequency, so each block of 48 rows has one place;
+        // for example, row 51 has the place of row 48, hour 51/2%24 = 1 and, being odd, 14100.
+        EXPECT_EQ(row.sPlace, aRow[n - n % 48].sPlace) << "row " << n;
+        EXPECT_EQ(row.sHour, std::to_string(n / 2 % 24)) << "row " << n;
+        EXPECT_EQ(row.sKhz, n % 2 == 0 ? "7050" : "14100") << "row " << n;
+        if (const auto it = mapSingle.find(row.sHour + "," + row.sKhz); it != mapSingle.end()) {
+            EXPECT_EQ(row.sSnr, it->second.at(row.sPlace)) << "row " << n;
             ++nCompared;
         }
     }
@@ -117,8 +141,15 @@
     // The four-job run also names --format csv, so its text must equal the default format as well
     // as the single job's.
     asFour.insert(asFour.end(), {"--jobs=4", "--format", "csv"});
-    EXPECT_EQ(Predict(asOne).sOut, Predict(asDay).sOut);
-    EXPECT_EQ(Predict(asFour).sOut, Predict(asDay).sOut);
+    const ProgramResult day = Predict(asDay);
+    ASSERT_EQ(day.nStatus, 0) << day.sError;
+    // A grid of 6 by 6 places and 24 hours at one frequency, so that no empty texts are compared.
+    EXPECT_EQ(DayRowsOf(day.sOut).size(), 36U * 24);
+    for (const Words& asWords : {asOne, asFour}) {
+        const ProgramResult result = Predict(asWords);
+        EXPECT_EQ(result.nStatus, 0) << result.sError;
+        EXPECT_EQ(result.sOut, day.sOut);
+    }
 }
 
 TEST_F(PredictDay, JsonHoldsTheFrequenciesAndAnArrayAnHour)
@@ -130,12 +161,24 @@
         result.sOut.starts_with("{\n  \"khz\": [10000, 12500.5],\n  \"points\": [\n"
                                 "    {\"lat\": 0, \"lon\": -30, \"snr_db\": [["));
     std::size_t nArrays = 0;
+    std::size_t nInnermost = 0;
     for (std::size_t n = result.sOut.find('['); n != std::string::npos;
-         n = result.sOut.find('[', n + 1))
+         n = result.sOut.find('[', n + 1)) {
         ++nArrays;
+        // An array that ends before another begins is khz or an hour of a point; either has one
+        // entry for each of the 2 frequencies, so one comma.
+        const std::size_t nEnd = result.sOut.find_first_of("[]", n + 1);
+        ASSERT_NE(nEnd, std::string::npos);
+        if (result.sOut[nEnd] == ']') {
+            const std::string sArray = result.sOut.substr(n, nEnd + 1 - n);
+            EXPECT_EQ(std::count(sArray.begin(), sArray.end(), ','), 1) << sArray;
+            ++nInnermost;
+        }
+    }
     // The two arrays are khz and points; each of the 4 points adds an outer snr_db array and 24
     // hour arrays, which is 25 arrays each.
     EXPECT_EQ(nArrays, 2U + 4 * 25);
+    EXPECT_EQ(nInnermost, 1U + 4 * 24);
 }
 
 TEST_F(PredictDay, AnEngineProgramGoesHourByHourAndTellsItsProgress)
@@ -150,12 +193,17 @@
     // hours".
     EXPECT_EQ(LinesOf(result.sError).size(), 24U);
     EXPECT_NE(result.sError.find("hopcast-predict: 24 of 24 hours\n"), std::string::npos);
-    const std::vector<std::string> asLine = LinesOf(result.sOut);
-    // 4 places times 24 hours at one frequency, plus the header, give 97 lines.
-    ASSERT_EQ(asLine.size(), 1U + 4 * 24);
-    for (const auto& [sPlace, sSnr] : SingleGet(asArea, "5", "14100"))
-        EXPECT_NE(result.sOut.find(sPlace + ",5,14100," + sSnr + "\n"), std::string::npos)
-            << sPlace;
+    const std::vector<DayRow> aRow = DayRowsOf(result.sOut);
+    // 4 places times 24 hours at one frequency give 96 rows.
+    ASSERT_EQ(aRow.size(), 4U * 24);
+    std::map<std::string, std::string> mapSnr;
+    for (const DayRow& row : aRow) {
+        EXPECT_EQ(row.sKhz, "14100") << row.sPlace;
+        if (row.sHour == "5") mapSnr[row.sPlace] = row.sSnr;
+    }
+    // The whole hour is compared, so that a place missing on either side fails.
+    EXPECT_EQ(mapSnr.size(), 4U);
+    EXPECT_EQ(mapSnr, SingleGet(asArea, "5", "14100"));
 }
 
 TEST_F(PredictDay, AFailureEndsItWithTheEnginesWords)
